The store tests check what reads and writes do with an ID, but they don't check what `apmib_kind` reports about it. A wrong kind or size in the catalogue would go unnoticed here. Please cover the kinds of scalars and table counts, the sizes of texts and of the port-forwarding record, and the IDs that must report as unknown: unassigned ones and the tables' entry, add, delete and modify IDs.

The unknown-ID test loops over seven IDs and checks that `apmib_get` and `apmib_set` both return 0 and that the first buffer byte stays 0xAA. That pins down the access path only. `apmib_kind` is a separate entry point with its own contract: it gives the kind of a scalar or table-count ID, with a text's buffer size or a table's record length, and it reports `APMIB_UNKNOWN` for entry, add, delete and modify IDs. The tests around the places I have in mind exercise values and the read-only count, and they never ask for a kind.

The seven IDs are already well chosen for this question. 0x8000 | 946 is 33714, which is the count ID of `kSchedule` with the entry flag set but without the +1 the scheme requires. If the catalogue masked off the high bits before looking up an ID, 33714 would come back as `APMIB_TABLE`. Today the loop checks only that the get and set on 33714 fail, so such a mistake would pass. With the kind asked in the same loop, 33714 must give `APMIB_UNKNOWN`. I prefer extending this loop to writing a second list of bad IDs, because the two lists could drift apart.

The positive side needs a test of its own, which fits between the scalar tests and the read-only count test. One ID of each scalar kind is enough: `kFirewallType` as an integer, `kDmzAddress` as an address, and `kMacQosList` as a text. For sizes I take `kMacQosList` at 256 and `kRuid` at 32, since the ID header states both buffer sizes, and `kPortForward.count` at `sizeof(Rec)`. `Rec` is the record the table tests pass to the store, so its size is probably the catalogue's record length, and that is worth confirming. The contract doesn't say what size an integer or an address reports, so I leave those sizes unasserted.

For the tables I go through all six named ones. The count ID must be `APMIB_TABLE`, and the four derived IDs must be unknown. For port forwarding, 111 is a table while its entry ID 32880 is unknown. I build these IDs from the `Table` members rather than writing numbers, so the test follows the scheme by construction. Each failure prints the ID, because otherwise a failing loop would not show which one was wrong.

One detail concerns types. `apmib_kind` returns `int`, while the kinds are enumerators of an unscoped enum that may have an unsigned underlying type. Comparing the two inside the assertion templates can raise a signedness warning, so I compare `int` with `int`, through a cast or an `int` field. No existing check changes, and `apmib_kind` only needs an `int` to write the size into. The new checks write nothing to the store, so they need no setup beyond the fixture.

@@ -32,6 +32,8 @@
 
 TEST_F(Store, UnknownIdsFailAndLeaveTheBufferAlone) {
     for (int id : {0, 1, 999, 0x8000, 0x8000 | 946, 0x10000 | 1016, 0x20000 | 112}) {
+        int size = 0;
+        EXPECT_EQ(apmib_kind(id, &size), static_cast<int>(APMIB_UNKNOWN)) << id;
         unsigned char buf[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(apmib_get(id, buf), 0) << id;
         EXPECT_EQ(buf[0], 0xAA) << id;
@@ -54,6 +56,33 @@
     // An empty text is a value of its own, not a failed write.
     setText(store::kMacQosList, "");
     EXPECT_EQ(getText(store::kMacQosList, 256), "");
+}
+
+TEST_F(Store, TheCatalogueTellsKindsAndSizes) {
+    struct Row {
+        int id, kind;
+    };
+    for (const Row &row : {Row{store::kFirewallType, APMIB_INT}, Row{store::kDmzAddress, APMIB_IPV4},
+                           Row{store::kMacQosList, APMIB_TEXT}}) {
+        int size = 0;
+        EXPECT_EQ(apmib_kind(row.id, &size), row.kind) << row.id;
+    }
+    // A text's size is its buffer's, a table's is its record's.
+    int size = 0;
+    apmib_kind(store::kMacQosList, &size);
+    EXPECT_EQ(size, 256);
+    apmib_kind(store::kRuid, &size);
+    EXPECT_EQ(size, 32);
+    apmib_kind(store::kPortForward.count, &size);
+    EXPECT_EQ(size, static_cast<int>(sizeof(Rec)));
+    // Only the count ID stands for the table; the IDs made from it do not.
+    for (store::Table table : {store::kPortForward, store::kIpPortFilter, store::kMacFilter, store::kUrlFilter,
+                               store::kIpQos, store::kSchedule}) {
+        EXPECT_EQ(apmib_kind(table.count, &size), static_cast<int>(APMIB_TABLE)) << table.count;
+        for (int id : {table.entry(), table.add(), table.remove(), table.modify()}) {
+            EXPECT_EQ(apmib_kind(id, &size), static_cast<int>(APMIB_UNKNOWN)) << id;
+        }
+    }
 }
 
 TEST_F(Store, CountsAreReadOnly) {
